The screenshot tool draws the main window for a single serial per run. Any serial after the first on the command line is silently ignored, so comparing the window for several serials means one run per serial, with each run overwriting the same picture. Let it take any number of serials after the output directory. Save one main window picture per serial and print each serial's result line with its picture's path. The first picture keeps today's name, and later ones get the same name numbered from 2. One About picture is enough. Runs with no serial or one serial should produce the same files and printed lines as today.

The tool takes its serial from `args.at(2)` when `args.size() > 2`, and otherwise uses "400". Nothing reads an argument beyond index 2, so a second serial is dropped without a word. Everything after that line assumes one serial: there is one `frmMainWindow`, one typing pass into `Control::txtSerial`, one `mainPath` and one printed result. Running the tool again with another serial and the same directory writes to the same file name, so the earlier picture is lost unless the caller moves it or chooses another directory.

The simplest extension of the command line is to treat everything from index 2 onwards as serials. `args.mid(2)` gives that list when there are more than two arguments, and a one-element list holding "400" covers the other case. The existing forms of the call therefore keep their meaning. The only calls that behave differently are those that already pass extra arguments, which are ignored today and become serials. That is the purpose of the change, and the usage comment has to say so.

The main design question is whether to reuse one window for all serials. Reuse would mean emptying the serial field between passes. The Reset button is a poor way to do that, because the form logic has a reset question and probably asks it there, while this tool expects no questions at all. Sending Backspace keys would depend on where the change handler leaves the caret. A new window for each serial avoids both problems: every picture starts from a freshly loaded form, exactly as the single picture does today, and no result from one serial can show up in the picture of the next.

I hold the window in a `std::optional<frmMainWindow>` and call `emplace` for each serial. That destroys the previous window before it constructs the next, so only one main window exists at a time. A local variable inside the loop would be simpler, but both the watchdog and the About step need to reach the current window from outside the loop body. The optional gives them one fixed name, and after the loop it still holds the last window, which is the one the About button is pressed in.

The watchdog has to start before the first window exists, because it must cover every pass. Its lambda dereferences the optional, so I need to be sure it never runs while the optional is empty. The timer only fires when events are processed. The first processing in `main` happens inside the loop, after `emplace`, and the list of serials is never empty, so a window is always there by then. At the end of `main` the watchdog is destroyed before the window, because it is declared after it.

The file names need a rule for later serials. Putting the serial itself in the name is tempting, but the argument is free text: the typing loop accepts characters that are not digits and sends them with `Qt::Key_unknown`. A slash in such an argument would turn into part of a path. Numbering by position avoids that, and it also keeps two pictures apart when the same serial is given twice. The first picture keeps its present name because a script or document that uses the tool may rely on it.

Take the arguments `out 400 5000 120000`. Under the present lines `serialText` is "400", one main picture is written, and 5000 and 120000 have no effect. Under the new lines the list holds all three texts. The picture for 400 goes to the existing name, the one for 5000 gets "-2" before ".png", and the one for 120000 gets "-3". The output has a result line and a "Main window:" line for each of the three, followed by a single "About window:" line.

With no arguments at all, `args.size()` is 1 and the list is just "400". The number is 1, so `pictureName` returns the name unchanged. The printed lines are the `lblDate` text, the main path and the About path, in the same order as now. The first two are printed before the About window opens rather than after it closes, but standard output reads the same.

Failures should not stop the remaining serials. `save` already reports a path it cannot write and returns false, and `ok &=` accumulates that result, so one failed picture makes the exit code 1 while the later ones are still attempted. If a serial brings up a message box, the watchdog reports and closes it, as it does today, and the loop moves on to the next serial.

A check of the tool should pin down three things. A run without serials yields the two existing file names and three lines. A run with two serials yields one extra file, numbered 2, whose result line equals the one from a separate run with that serial alone. A run into a directory that does not exist returns 1. The second is the most valuable, because it would catch any state carried over from one window to the next.

@@ -1,7 +1,8 @@
-// Draws the main window without a display: types the sample serial 400 (or another), presses
-// Enter, and saves pictures of the main window and of the About window.
+// Draws the main window without a display: types the sample serial 400 (or others, each into a
+// new window), presses Enter, and saves a picture of the main window for each serial and one of
+// the About window. The pictures of the second serial and later ones are numbered from 2.
 //
-// Usage: tarnwick-screenshot [OUTPUT_DIR [SERIAL]]   (default: the current directory, 400)
+// Usage: tarnwick-screenshot [OUTPUT_DIR [SERIAL...]]   (default: the current directory, 400)
 #include "app/Identity.h"
 #include "estimate/NumberRules.h"
 #include "ui/about/view/frmAboutDialog.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,29 @@
     return false;
 }
 
+// The first picture keeps its name; those after it are numbered from 2: "name-2.png".
+QString pictureName(QString name, int number)
+{
+    if (number > 1)
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(number));
+    return name;
+}
+
+// Shows a new window with the result for a serial: typed into the real field, key by key, then
+// Enter as a user would.
+void showResult(frmMainWindow& window, const QString& serialText)
+{
+    window.load();
+    window.show();
+    QCoreApplication::processEvents();
+
+    QWidget* serial = window.widgetOf(Control::txtSerial);
+    for (const QChar c : serialText)
+        sendKey(serial, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_unknown, QString(c));
+    sendKey(serial, Qt::Key_Return, QString());
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,46 +70,44 @@
     QCoreApplication::setApplicationName(identity.executableName);
     const QStringList args = QCoreApplication::arguments();
     const QDir out(args.size() > 1 ? args.at(1) : QDir::currentPath());
-    const QString serialText = args.size() > 2 ? args.at(2) : QStringLiteral("400");
+    const QStringList serials =
+        args.size() > 2 ? args.mid(2) : QStringList{QStringLiteral("400")};
 
-    frmMainWindow window(NumberRules::Separators::fromLocale(QLocale::system()), identity);
-    window.load();
-    window.show();
-    QCoreApplication::processEvents();
+    // One window at a time, new for each serial; the last one stays to open the About window.
+    std::optional<frmMainWindow> window;
 
     // Nothing here should ask a question; should it, say so and go on.
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != window.aboutWindow()) {
+        if (modal && modal != window->aboutWindow()) {
             std::fprintf(stderr, "unexpected window: %s\n", qPrintable(modal->windowTitle()));
             modal->close();
         }
     });
     watchdog.start(200);
 
-    // Typed into the real field, key by key, then Enter as a user would.
-    QWidget* serial = window.widgetOf(Control::txtSerial);
-    for (const QChar c : serialText)
-        sendKey(serial, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_unknown, QString(c));
-    sendKey(serial, Qt::Key_Return, QString());
-    QCoreApplication::processEvents();
-
     bool ok = true;
-    const QString mainPath = out.absoluteFilePath(QStringLiteral("tarnwick.png"));
-    ok &= save(&window, mainPath);
+    int number = 0;
+    for (const QString& serialText : serials) {
+        window.emplace(NumberRules::Separators::fromLocale(QLocale::system()), identity);
+        showResult(*window, serialText);
+        const QString mainPath =
+            out.absoluteFilePath(pictureName(QStringLiteral("tarnwick.png"), ++number));
+        ok &= save(&*window, mainPath);
+        std::printf("%s\n", qPrintable(window->fields().text(Control::lblDate)));
+        std::printf("Main window: %s\n", qPrintable(QDir::toNativeSeparators(mainPath)));
+    }
 
     const QString aboutPath = out.absoluteFilePath(QStringLiteral("tarnwick-about.png"));
     QTimer::singleShot(0, [&] {
-        if (frmAboutDialog* about = window.aboutWindow()) {
+        if (frmAboutDialog* about = window->aboutWindow()) {
             ok &= save(about, aboutPath);
             qobject_cast<QPushButton*>(about->widgetOf(AboutControl::cmdClose))->click();
         }
     });
-    qobject_cast<QPushButton*>(window.widgetOf(Control::cmdAbout))->click(); // modal until closed
+    qobject_cast<QPushButton*>(window->widgetOf(Control::cmdAbout))->click(); // modal until closed
 
-    std::printf("%s\n", qPrintable(window.fields().text(Control::lblDate)));
-    std::printf("Main window: %s\n", qPrintable(QDir::toNativeSeparators(mainPath)));
     std::printf("About window: %s\n", qPrintable(QDir::toNativeSeparators(aboutPath)));
     return ok ? 0 : 1;
 }
